AppendPathNameExtension always puts its own dot between the name and the extension. A caller who passes ".txt", or a name that already ends in a dot, gets a doubled dot such as "level..txt", and nothing signals the mistake. Let the function accept a dot at the end of the name, at the start of the extension, or both, as the separating dot, so that "level" with "txt" or ".txt" gives "level.txt". Path joining already treats its separator this way. An empty extension must still return the name, an empty name with "txt" must still give ".txt", and path joins must keep their results.

AppendPathNameExtension returns the name when the extension is empty. Otherwise it copies the name, adds '.' and appends the extension, without looking at the last character of the name or the first character of the extension. Its comment states the rule that follows from this: the extension has to be passed without a dot. A caller who breaks the rule gets a wrong file name and no sign of it.

AppendPathName solves the same problem for directory separators. It checks whether the left side ends with the separator and whether the right side starts with it. If both do, it drops one, if one does, it simply concatenates, and if neither does, it inserts the separator. An extension dot needs the same three-way decision, with '.' as the separator.

I could call AppendPathName with '.' from AppendPathNameExtension, but that changes an existing result. AppendPathName returns the right side unchanged when the left side is empty, so an empty name with "txt" would give "txt", whereas today it gives ".txt". I could also strip a leading dot inside AppendPathNameExtension, but that would be a second, partial version of a rule the file already has, and a name ending in a dot would still produce two. So I move the decision into a file-local helper, JoinWithOneSeparator, and each public function keeps its own handling of empty arguments.

The helper has to be safe for an empty left side. In AppendPathName the early returns for empty sides are what make the back and front calls valid, but AppendPathNameExtension has no such return for an empty name. The helper therefore tests a.empty() before it calls back(), and an empty left side counts as not ending in the separator. The right side needs no such test, because both functions return early when it is empty. I state that as a precondition in the helper's comment, since front() on an empty string would be invalid.

With "level" and ".txt", the present code appends '.' and then ".txt", which gives "level..txt". The new code sees that the extension starts with the separator, concatenates the two strings and gives "level.txt". With "level." and ".txt", the present result is "level...txt". The new code finds the dot on both sides, appends the extension from index 1 and again gives "level.txt". With "level" and "txt", neither side has the dot, so it is inserted and the result is "level.txt" before and after.

A few edge cases follow from the same rule. An empty name with ".txt" gives "..txt" today and ".txt" afterwards. An extension that is just "." gives "level.." today and "level." afterwards, which seems the most literal reading of such an argument. The helper drops at most one character, so a longer run of dots in the name survives: "a.." with ".b" gives "a..b". I leave that alone, because collapsing runs would also alter what AppendPathName returns for doubled slashes, and path joins must not change.

The joining side is the part that needs care, because PathJoin is used for cache lock files, application folders and data files. AppendPathName always reaches the helper with two non-empty sides, so the extra a.empty() test makes no difference there and the three branches are the same as before. The public signatures do not change either. The comment saying that the extension is passed without a dot becomes false, so I replace it, and I add the joining rule to the comment at the top of the file.

The tests already exercise AppendPathNameExtension, and AppendPathName with a backslash. I would add extension cases for a dot on the right, on the left and on both sides, plus the empty name with and without a dot in the extension. The plain "level" with "txt" case and the empty extension should be pinned as unchanged results. For AppendPathName, the combinations "a" or "a/" with "b" or "/b" should all still give "a/b", and an empty side should still return the other side without a separator.

@@ -1,11 +1,35 @@
 /*
  * Splits and joins path text by searching for the last '.' and the last '/'. Extension functions
  * compare the two positions, so a dot in a directory name does not count. Results are new strings,
- * except that ConvertBackslashesToSlashes edits its argument in place.
+ * except that ConvertBackslashesToSlashes edits its argument in place. Joining a path or an
+ * extension accepts a separator that one or both sides already have at the joint.
  */
 #include "Runtime/Utilities/PathUtility.h"
 
 #include "Runtime/Utilities/StringUtility.h"
+
+// Puts separator between a and b unless a already ends with it or b already starts with it. An
+// empty a counts as not ending with it, so "" and "b" give the separator and then "b".
+// b must not be empty.
+static std::string JoinWithOneSeparator(const std::string& a, const std::string& b, char separator)
+{
+    const bool aEnds = !a.empty() && a.back() == separator;
+    const bool bStarts = b.front() == separator;
+    std::string result;
+    result.reserve(a.size() + b.size() + 1);
+    result = a;
+    // Drops one of two touching separators, so "a/" and "/b" give "a/b".
+    if (aEnds && bStarts)
+        result.append(b, 1, std::string::npos);
+    else if (aEnds || bStarts)
+        result += b;
+    else
+    {
+        result += separator;
+        result += b;
+    }
+    return result;
+}
 
 std::string PathExtension(const std::string& path)
 {
@@ -50,23 +74,7 @@
         return b;
     if (b.empty())
         return a;
-    std::string result;
-    result.reserve(a.size() + b.size() + 1);
-    const bool aEnds = a.back() == separator;
-    const bool bStarts = b.front() == separator;
-    result = a;
-    // Drops one of two touching separators, so "a/" and "/b" give "a/b". The early returns for
-    // empty sides make the back and front calls above valid.
-    if (aEnds && bStarts)
-        result.append(b, 1, std::string::npos);
-    else if (aEnds || bStarts)
-        result += b;
-    else
-    {
-        result += separator;
-        result += b;
-    }
-    return result;
+    return JoinWithOneSeparator(a, b, separator);
 }
 
 std::string PathJoin(const std::string& a, const std::string& b)
@@ -78,13 +86,9 @@
 {
     if (extension.empty())
         return name;
-    std::string result;
-    result.reserve(name.size() + extension.size() + 1);
-    result = name;
-    // The dot is added here, so the extension is passed without one.
-    result += '.';
-    result += extension;
-    return result;
+    // The extension may be passed with or without its dot: "a" with "txt" or ".txt" gives "a.txt".
+    // An empty name still gets the dot, which AppendPathName would leave out.
+    return JoinWithOneSeparator(name, extension, '.');
 }
 
 void ConvertBackslashesToSlashes(std::string& path)
